While the reconnect pass checks whether a mailbox's saved chat session is on another server, the mailbox can be signed in on a different server or have its chats switched off. The pass still resets it, destroying the new sign-in or showing a switched-off mailbox as connecting. Such a mailbox should be left as it is.

The loop reads the mailbox's session from the vault once into `saved`, and `session` refers into that value. It then awaits `session_on_other_server`, which may ask the address's mail domain over the network and so can take a while. When the answer is true, `reset_chat_session` runs straight away. The decision therefore rests on a value read before the wait, while the reset acts on whatever the vault holds after it. Nothing in between checks that the two still agree.

Suppose `saved` holds a session on service A and the settings name B. During the lookup the user signs in and the vault now holds a session on B. Today the answer about A is still true, so the session on B is reset. With a second read, `current` holds B, which differs from A, and the loop moves on. If the chats are switched off during the lookup instead, the vault entry is probably gone. Today the mailbox is reset anyway and then set to "connecting"; with the second read `current` is empty and the mailbox is skipped. When the vault still holds A, the reset goes ahead as it does now.

I compare only the normalised service and not the whole `ChatSession`, although it has an equality operator. Tokens may be renewed during the wait, and a renewed session on A is still on the wrong server, so full equality would wrongly spare it. Normalising both sides means that a trailing slash or letter case does not count as a move. A failed second read skips the mailbox, just as a failed first read does. I keep the check in the loop rather than in `session_on_other_server`, because that function receives a session and answers about that one, and session restore relies on it too.

The first read moves `read_session` away, so the second needs its own job. I make a named copy, because the existing code deliberately avoids temporary lambdas in a `co_await` on account of a GCC 12 problem. A test should register a `discover` function that replaces the vault entry before it answers, and check that the new session survives. A second case should remove the entry and check that the status does not become "connecting". A third should change only the access token and check that the reset still happens.

@@ -40,12 +40,22 @@
         auto read_session = [key = chat_session_key(box.account_id)] {
             return secrets::vault_get_chat_session(secrets::app_vault(), key);
         };
+        // A named copy for the second read below, since the first one moves the job away.
+        auto read_again = read_session;
         auto saved = co_await shell::run_blocking(app.runtime(), std::move(read_session));
         if (!saved.ok() || !*saved) continue;
         // Refers into `saved`, which lives until the end of this turn of the loop and so outlasts
         // the awaits below.
         const secrets::ChatSession& session = **saved;
         if (!co_await session_on_other_server(app, *cs, box.email, session)) continue;
+        // The answer may have waited on the network, and meanwhile the mailbox may have been signed
+        // in elsewhere or had its chats switched off. The reset goes ahead only while the vault
+        // still holds a session on the service that was judged. Only the service is compared:
+        // renewed tokens do not move a session to another server.
+        auto current = co_await shell::run_blocking(app.runtime(), std::move(read_again));
+        if (!current.ok() || !*current) continue;
+        const std::string judged_service = chat::normalize_service_url(session.service);
+        if (chat::normalize_service_url((*current)->service) != judged_service) continue;
         log::module_logger("chats")->info("чаты {}: сессия на {} — переподключаю к серверу из настроек", box.email,
                                           session.service);
         co_await reset_chat_session(app, box.account_id, false);
